The quantity frame tests give each open frame a single pick of walls, so nothing shows what happens when the pick changes while the frame stays open. A frame that added a new pick to the old one, or kept showing the old totals, would pass. Please cover repeated picks on an open frame. The classified bill table should total just the walls of the latest pick, whether it narrows to one floor or widens to all walls. The work quantity frame should list the same items again, without element rows, once details are off and the same walls are picked again.

The classified frame's bill total is checked as "总计|总计|总计|40|10", which is the figure for the full set of walls. The work quantity test ends by calling SetShowDetail(false) and checks nothing afterwards. Neither place tells me whether a frame that is already filled handles another pick. Both frames have a setter that takes the picked elements, SetEDOs and SetEntType, and the quantity window owns the frames, so a changed pick on a live frame is probably the normal case in use.

Two faults could hide there. A frame might append the new elements to those it already holds, which would inflate the totals, or it might gather the new elements but leave the old pages in the grid. A test that fills a fresh frame once meets neither fault, because there is no earlier state to leak. The checks therefore have to reuse one frame and change what it is given.

The floors of the sample offer a natural smaller pick. I group the walls by GetFloorID instead of asking for a floor by number, so the test relies on the walls being spread over two floors and not on which IDs the saved project uses. Selecting walls by name would need an assumption about the exact text GetName returns, and the floor is what decides how often a wall counts anyway. An ASSERT_EQ on the number of groups stops the test early if the sample ever changes.

The expected figures can be worked out by hand. Each wall has area 10 and volume 2.5. The two ground floor walls count once each, which gives 20 and 5. The single wall on floor 2 counts twice, which also gives 20 and 5. All three walls together give 40 and 10. If the floor count were ignored, the floor 2 wall alone would give 10 and 2.5, so that case also fixes the multiplication for a pick from a single floor.

Because both floors give the same total, going straight from one floor to the other would not reveal a grid that had stopped updating. For that reason the loop picks all the walls before each floor. The total has to move from 40|10 to 20|5, back to 40|10, and then to 20|5 again. If the frame accumulated its picks, the first floor pick would show 60|15 instead of 20|5. If it kept the old pages, the total would stay at 40|10. The pass through the second floor also covers a pick that grows after it has shrunk.

The type filter belongs in the same loop. It is filled from the types of the picked elements, and these are all walls, so one entry is right however many picks have been made. If the combo box were filled again without being cleared, its count would rise above 1 on the second pick. I check the count after each floor pick, when at least two picks have already happened.

For the work quantity frame I pick the same walls again, after the details are switched off. The row count must return to items, the count taken before the details were shown, and the quantity in column 4 of row 1 must be "3". If the frame added the store's records to the earlier ones, that cell would probably show 6 or the list would grow. If the switch were ignored, the element rows would still be there and the count would exceed items. I do not assert exact figures for a single floor here, since they depend on which work items the rules give each wall, and that would tie the test to the rule file.

The last row of the bill grid is now read in several places, so I give that lookup a small helper, TotalText, built on RowText. The present check of 40|10 uses it too and still compares the same row with the same text. Nothing outside the tests has to change, because SetEDOs, SetEntType and the accessors are already public. The loop also uses SCOPED_TRACE with the floor ID, so a failure says which of the two picks went wrong.

@@ -125,6 +125,17 @@
     return text;
   }
 
+  // The total is the last row of a classified table.
+  static std::string TotalText(lur::TLURExtendGrid& grid) {
+    return RowText(grid, grid.RowCount() - 1);
+  }
+  // The walls grouped by the floor they stand on, for picks smaller than the whole project.
+  static std::map<std::int32_t, std::vector<mxt::TMXTElementDrawObj*>> WallsByFloor() {
+    std::map<std::int32_t, std::vector<mxt::TMXTElementDrawObj*>> floors;
+    for (auto* wall : Walls()) floors[wall->GetFloorID()].push_back(wall);
+    return floors;
+  }
+
   // Initialised with the fixture, so the application is obtained before a test body creates its
   // first widget.
   QApplication& app = report_gui_test::App();
@@ -162,7 +173,7 @@
   ASSERT_GE(grid.RowCount(), 5);
   EXPECT_EQ(RowText(grid, 2), "楼层|材料|厚度|面积(m2)|体积(m3)");
   // A merged cell shows its text at every column it covers.
-  EXPECT_EQ(RowText(grid, grid.RowCount() - 1), "总计|总计|总计|40|10");
+  EXPECT_EQ(TotalText(grid), "总计|总计|总计|40|10");
   Shot(frame, "classified_frame_bill");
 
   // The address is kept only for comparison. If switching kinds rebuilt the report, the container
@@ -173,6 +184,31 @@
   EXPECT_FALSE(frame.BillGrid()->isVisible());
   EXPECT_EQ(frame.Report().Kind(true)->Pages.get(), billPages);  // switched, not rebuilt
   Shot(frame, "classified_frame_norm");
+}
+
+TEST_F(QuantityFrames, ClassifiedFrameTotalsOnlyTheLatestPick) {
+  auto business = FSide->Model()->DatabaseByName("Business");
+  lur::TClassifiedEDOQtyColFrame frame(nullptr, 1, business, ClassifiedFigures);
+  frame.resize(760, 420);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const auto floors = WallsByFloor();
+  ASSERT_EQ(floors.size(), 2u);
+  auto& grid = *frame.BillGrid();
+  // With area 10 and volume 2.5 per wall, both floors come to 20 and 5: two ground floor walls
+  // counted once, or the one wall on floor 2 counted twice. All the walls are picked before each
+  // floor, so that a grid left unchanged cannot pass for the second floor.
+  for (const auto& [floor, walls] : floors) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    frame.SetEDOs(0, Walls(), &FSide->Container());
+    ASSERT_GE(grid.RowCount(), 5);
+    EXPECT_EQ(TotalText(grid), "总计|总计|总计|40|10");
+    frame.SetEDOs(0, walls, &FSide->Container());
+    ASSERT_GE(grid.RowCount(), 5);
+    EXPECT_EQ(TotalText(grid), "总计|总计|总计|20|5");
+    // The filter is filled anew as well and does not collect an entry per pick.
+    EXPECT_EQ(frame.TypeFilter()->count(), 1);
+  }
 }
 
 TEST_F(QuantityFrames, WorkQuantityFrameListsItemsAndShowsElementsOnRequest) {
@@ -230,6 +266,12 @@
   EXPECT_GT(frame.Grid()->RowCount(), items);
   Shot(frame, "work_qty_frame_details");
   frame.SetShowDetail(false);
+
+  // Picking the same walls again gathers the items anew: the element rows are gone, and neither
+  // the items nor their quantities add up with those of the first pick.
+  frame.SetEntType(0, Walls(), &FSide->Container());
+  ASSERT_EQ(frame.Grid()->RowCount(), items);
+  EXPECT_EQ(frame.Grid()->ShownText(4, 1), "3");
 }
 
 }  // namespace
